The Oracle dialect layer offers ADD_MONTHS on the SQLite connection, but neither LAST_DAY nor MONTHS_BETWEEN, so a statement that uses either one stops with SQLite's "no such function". Due-date and month-end queries rely on both.

Please provide them with the server's results. LAST_DAY returns the last day of the date's month, as a date that keeps its time of day. MONTHS_BETWEEN returns a whole number when both dates fall on the same day of the month or both are month ends, and otherwise a fraction based on a 31-day month. A NULL argument gives NULL.

The function table registers add_months with two arguments, and its implementation ends by passing the result of AddMonths to resultDate. That covers moving a date by months, but not the two questions that usually accompany it: where a month ends, and how many months lie between two dates. SQLite has no built-in last_day or months_between, so a statement that calls one fails while it is being prepared, before any row is read.

A host could register these two as routines of its own, since it can reach the SQLite handle. I prefer to put them here, because they are server built-ins and belong beside ADD_MONTHS. Rewriting them in the translation into SQLite's own date functions would be awkward, because dates travel on this connection as day numbers and not as the text dates SQLite usually works with. A C++ function can use the same argument conversion as its neighbours and give its result the date mark through resultDate.

Both functions need the year, month and day of a date, and both need the length of its month. I put that into a small CalendarDay struct, which calls rtl::DecodeDate and rtl::DaysInMonth. Leap years are then settled by the run-time library and not by a second rule written here. The struct also answers whether the day is the month's last, which MONTHS_BETWEEN has to ask of both its arguments.

LAST_DAY adds the number of days left in the month to the original value. For 10/02/2024 the month has 29 days, so 19 days are added and the result is 29/02/2024; under the present table the same call is an unknown function. I add to the value and do not encode a new date because the server keeps the time of day: 10/02/2024 at noon becomes 29/02/2024 at noon. The result goes through resultDate, so a surrounding TO_CHAR without a mask should write it as a date and not as a day number. Adding whole days is plainly right for dates from 1899-12-30 on. A value with a time in the days just before that epoch depends on how the run time signs the fraction, which still has to be checked, though I do not expect business data there.

MONTHS_BETWEEN starts with the difference in calendar months. If the days of the month are equal, or both dates are month ends, that integer is the answer and the time of day plays no part. So 29/02/2024 against 31/01/2024 gives exactly 1, which agrees with ADD_MONTHS, where the last day of a month stays the last day. I return this case as a 64-bit integer so that it is written and compared as a whole number.

In the remaining case the server counts the difference of days, time included, as a share of 31, whatever the real length of the months. For 15/03/2024 against 31/01/2024 the month difference is 2 and the day difference is -16, so the result is 2 - 16/31, about 1.48. The formula needs no separate branch for a first date that lies before the second, because the signs carry through and the result is simply negative. Dividing by the actual month length might look more precise, but it would give different figures from the server, and matching the server is the purpose of this layer.

NULL arguments are tested before any conversion, with the same isNull that the neighbouring functions use, so the empty text should count as NULL too. Text arguments go through asDate, which probably accepts only the default mask and sets the error itself, so both functions just return when it fails. I register them as deterministic, as add_months is, because for complete dates the result depends on the arguments alone.

A test should pin LAST_DAY in February of a leap year and of a common year, on a day that is already the month's last, and with a time of day. For MONTHS_BETWEEN it should cover equal days with different times, two month ends of different length, a fractional result and its negative with the arguments swapped, and NULL in either position. Reading LAST_DAY back through TO_CHAR without a mask would confirm that the date mark is there.

@@ -137,6 +137,18 @@
     out = *parsed;
     return true;
 }
+
+// A date split into its calendar day, for the functions that reckon in months.
+struct CalendarDay {
+    int year = 0, month = 0, day = 0;
+    int monthDays = 0; // how many days that month has in that year
+
+    explicit CalendarDay(double date) {
+        rtl::DecodeDate(date, year, month, day);
+        monthDays = rtl::DaysInMonth(year, month);
+    }
+    bool isMonthEnd() const { return day == monthDays; }
+};
 
 void fnNvl(sqlite3_context *ctx, int, sqlite3_value **argv) {
     // NVL('', x) gives x, since isNull counts the empty text as null.
@@ -467,6 +479,39 @@
     resultDate(ctx, AddMonths(date, int(std::trunc(sqlite3_value_double(argv[1])))));
 }
 
+void fnLastDay(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    if (isNull(argv[0])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    double date = 0;
+    if (!asDate(ctx, argv[0], date)) return;
+    // Whole days are added to the value itself, so the time of day stays, as on the server.
+    const CalendarDay d(date);
+    resultDate(ctx, date + (d.monthDays - d.day));
+}
+
+// Positive when the first date is the later one.
+void fnMonthsBetween(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    if (isNull(argv[0]) || isNull(argv[1])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    double first = 0, second = 0;
+    if (!asDate(ctx, argv[0], first) || !asDate(ctx, argv[1], second)) return;
+    const CalendarDay a(first), b(second);
+    const int months = (a.year - b.year) * 12 + (a.month - b.month);
+    // The same day of the month, or two month ends, are whole months apart whatever their times:
+    // 29/02/2024 and 31/01/2024 give 1.
+    if (a.day == b.day || (a.isMonthEnd() && b.isMonthEnd())) {
+        sqlite3_result_int64(ctx, months);
+        return;
+    }
+    // The server counts the rest, time included, in months of 31 days, however long they really are.
+    const double days = (a.day - b.day) + (rtl::TimeOf(first) - rtl::TimeOf(second));
+    sqlite3_result_double(ctx, months + days / 31.0);
+}
+
 void fnUpper(sqlite3_context *ctx, int, sqlite3_value **argv) {
     if (isNull(argv[0]))
         sqlite3_result_null(ctx);
@@ -664,6 +709,8 @@
     {"rpad", 2, fnRpad, true},
     {"rpad", 3, fnRpad, true},
     {"add_months", 2, fnAddMonths, true},
+    {"last_day", 1, fnLastDay, true},
+    {"months_between", 2, fnMonthsBetween, true},
     {"upper", 1, fnUpper, true},
     {"replace", 2, fnReplace, true},
     {"replace", 3, fnReplace, true},
